The pulling helpers that drive playback in the engine tests wait for the decode thread with no limit. If the ring stops filling before decoding has finished, or a chunk is larger than the ring can hold while the track goes on, the test never returns and the whole run hangs without saying why. Such a wait should end after a generous time and fail the calling test, with a message that tells an oversized chunk apart from a decode that stands still. A slow decode that still makes progress must not fail, and a short rest at the end of a track must be pulled as today.

The wait in `pull_samples` has two ways out: the ring holds at least `chunk` samples, or the ring is finished. While neither is true, the loop yields and looks again, and it does so for as long as it takes. The comment above the condition admits the weakness itself, because it says that the chunk has to fit in the ring or the wait would not end. Nothing in the loop enforces that, so the rule is only a warning to whoever writes the next test.

There are two ways to get stuck. The first is a chunk larger than the ring's capacity on a track with more samples than the ring can take. The ring fills up, the level stays below `chunk`, and `finished()` stays false because the decode thread still has samples it cannot push. The second is a defect in the engine itself, for example a decode thread that ends without marking the ring finished. That second case is exactly what engine tests exist to catch, and a hang is the least helpful way to catch it, since the run shows neither the reason nor the amount played so far.

For the first case I take a device at 44100 Hz with two channels. The ring's capacity is half the rate times the channels, so 44100 samples. With a `chunk` of 48000 on a long track, the level reaches 44100, the comparison 44100 < 48000 stays true, and the present loop yields forever. With the new code the level stands still at 44100, and after ten seconds the helper throws "a chunk of 48000 samples does not fit in the ring, which holds at most 44100 samples".

For the second case I take a `chunk` of 960 and a ring that stops at 300 samples without being finished, after 9600 samples have been pulled. Today that also spins without end. With the new code the exception says that the ring stood still for 10 s with 300 of the 960 samples of the next chunk, that the ring is not finished, and that 9600 samples were pulled before. That is enough to see how far playback got and to start looking at the decode thread.

The simplest remedy would be a deadline on the whole call. I decide against it because `drain_engine` passes `SIZE_MAX` and plays a track to its end, so a fair total depends on the length of the file, the codec and the machine. What separates a stuck decode from a slow one is progress. I therefore time how long the ring's level has stood still, and any change of the level starts the time again. A slow build or a loaded machine can then take as long as it needs, provided that samples keep arriving.

Another tempting remedy is to throw at once when `chunk` is greater than `capacity()`. That would break something that works today. A track of 0.1 s at 44100 Hz in stereo has 8820 samples. With a `chunk` of 48000 the level settles at 8820, the decode finishes, and the loop goes on to pull the rest. An early check would reject that call although it ends properly. So the capacity takes no part in deciding whether to give up, and it only chooses the text once the wait has really stalled.

The state lives in a small class, `StallWatch`, which remembers the last level and when it was first seen. The level is an `std::optional`, because a new wait has no earlier level to compare with. After a successful pull the loop calls `restart()`, which empties that optional. Without this, a level that happens to equal the one from the previous wait would count as standing still since then, and the time would include work that was not waiting at all. The first look of each wait only records the level and never reports a stall.

I choose ten seconds for the limit. The ring holds only half a second of device samples, so a healthy decode thread should change the level many times in far less than that. A shorter limit would save time only in a test that is going to fail anyway, and it would bring the risk of false failures on a busy machine. The time comes from `steady_clock`, so an adjustment of the system clock cannot end a wait early or prolong it.

The condition now reads the level once into a local variable and uses the same value for the comparison with `chunk` and for the watch. The order stays as it is, first the level and then `finished()`. The text reads the ring again when it is built, which is harmless: after ten seconds without a change the figures are most likely the same. It also reports whether the ring was stopped, because a stopped ring that a test still pulls from points to a different mistake than a decode thread that is merely stuck.

Throwing `std::runtime_error` fits the convention in the opening comment, which says that set-up failures throw and so fail the calling test. Returning early would be worse. The helper already returns quietly when there is no ring or when the stream refuses the pull, and a test would then compare a short capture and report a puzzling mismatch. The opening comment has to mention the new reason for throwing, and the comment that calls the wait endless has to change as well, since it would no longer be true.

Callers keep their signatures and their results. The engine and seek tests pull with chunks such as 960 and 882 samples, which lie far below the capacity of a ring at the usual rates, so they would meet the limit only if decoding really stood still. `drain_engine` goes through `pull_samples` and probably needs no change of its own. A paused stream does not become an error either, because a full ring satisfies the condition for a chunk that fits, and the refused pull then ends the loop as before.

A test should pin down both sides of the boundary. An oversized chunk on a chirp of several seconds should throw, with the chunk and the capacity in the message, and the same chunk on a track shorter than the ring should still return normally. The first of these costs the full ten seconds, so one such test is enough. The case of the silent decode thread is harder to provoke from outside, because it needs a fault inside the engine, and I would leave it to the shared path that the oversized chunk already exercises.

@@ -3,20 +3,70 @@
  * card. Reference decodes run a file through the decoder layer alone and keep the packet
  * boundaries, because the engine resamples each packet separately. The pulling helpers play the
  * part of the device: they wait for the decode thread to fill the ring, then take a chunk through
- * the capture stream. Set-up failures throw, which fails the calling test.
+ * the capture stream. They give up on a ring that stands still, so that a stuck decode fails its
+ * test instead of hanging the run. Set-up failures and an abandoned wait throw, which fails the
+ * calling test.
  */
 #include "engine_fixtures.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cv/ffmpeg/decoder.hpp"
 
 namespace cv::test {
+
+namespace {
+
+// How long the ring's level may stand still before a pull gives up. The ring holds only half a
+// second of samples, so a working decode thread changes the level far sooner, even on a busy
+// machine.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Times how long the ring has stood still during one wait. Any change of the level starts the time
+// again, so a slow decode is not taken for a stuck one.
+class StallWatch {
+ public:
+  // Takes the level just read; true once it has been the same for kStallLimit.
+  bool stalled(std::size_t level) {
+    const auto now = std::chrono::steady_clock::now();
+    if (level_ != level) {
+      level_ = level;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+  // Ends the current wait; the next one has no earlier level to compare with.
+  void restart() { level_.reset(); }
+
+ private:
+  std::optional<std::size_t> level_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Says why a wait was given up: the chunk can never fit, or the samples stopped coming.
+std::string stall_text(const player::SampleRing& ring, std::size_t pulled, std::size_t chunk) {
+  if (chunk > ring.capacity()) {
+    return fmt::format(
+        "a chunk of {} samples does not fit in the ring, which holds at most {} samples", chunk,
+        ring.capacity());
+  }
+  return fmt::format(
+      "the ring stood still for {} s with {} of the {} samples of the next chunk; it is {}, and {} "
+      "samples were pulled before",
+      kStallLimit.count(), ring.size(), chunk, ring.stopped() ? "stopped" : "not finished", pulled);
+}
+
+}  // namespace
 
 ReferenceDecode decode_reference(const std::filesystem::path& path) {
   auto media = ffmpeg::open_media(path.string());
@@ -83,19 +133,25 @@
 void pull_samples(player::Engine& engine, player::CaptureStream& stream, std::size_t samples,
                   std::size_t chunk) {
   std::size_t pulled = 0;
+  StallWatch watch;
   // Whole chunks are pulled, so the total is rounded up: 1000 samples in chunks of 960 take 1920.
   while (pulled < samples && !engine.is_finished()) {
     auto ring = engine.ring();
     if (!ring) return;
-    // The chunk has to fit in the ring, or this wait would not end. Once decoding has finished, a
-    // shorter rest is pulled as it is.
-    if (ring->size() < chunk && !ring->finished()) {
+    // Once decoding has finished, a shorter rest is pulled as it is. That holds for a chunk larger
+    // than the ring too, so its size alone is no error: only a level that stands still ends the
+    // wait.
+    const std::size_t level = ring->size();
+    if (level < chunk && !ring->finished()) {
+      if (watch.stalled(level)) throw std::runtime_error(stall_text(*ring, pulled, chunk));
       std::this_thread::yield();
       continue;
     }
     // A stream that refuses the pull, such as a paused one, ends the loop instead of spinning.
     if (!stream.pull(chunk)) return;
     pulled += chunk;
+    // The next wait may begin at the same level as this one did.
+    watch.restart();
   }
 }
 
